The helper tests check date-times and numbers mostly as raw values. The texts a user sees are untested: times and dates in the user's format, reading those texts back, the user's own decimal point, and the short general number format. The date-time comparison test also changes the process-wide default locale and leaves it changed, so a test of locale-dependent text could pass or fail depending on what ran before it. Please cover these user-facing texts, under a decimal-comma locale too where the decimal point matters, and make sure a test that sets the locale leaves it as it was.

The helpers under test have two sides. One is arithmetic: days since 1899-12-30, and digits with a decimal point chosen by the caller. The other depends on the user's locale: `TimeToString`, `DateTimeToString`, `TryParse`, `LongTimeFormat`, `DisplayDecimalPoint`, and the overloads of `FormatFixed` and `FormatGeneral` that take no decimal point. The second side is what people read on screen, and it has no direct checks here, so I want to add them.

Before adding any, I have to deal with the default locale. The date-time comparison test calls `QLocale::setDefault(QLocale::c())` and never undoes it. That setting belongs to the process, so every later test in the same run inherits the C locale. This does no harm while the later tests ignore the locale, but it becomes a trap once they check text that follows it.

Take `FormatFixed(1.5, 2)` on a machine with German settings. Run on its own, a test making that call should get "1,50". Run after the comparison test in the same process, it should get "1.50", because the default locale is still C. With the previous locale put back at the end of the comparison test, the call no longer depends on the order, and a test that needs a particular locale states it.

I solve this with a small scope guard, `ScopedDefaultLocale`. Its member `previous_` is initialised from `QLocale()` before the constructor body calls `setDefault`, so it holds the old default, and the destructor restores it. A pair of `setDefault` calls in each test would be shorter, but the second call is easily forgotten and is skipped if an exception leaves the test early. A gtest fixture would also work, but one of my tests needs two locales in turn, and a plain scoped object handles that more easily. Copying is disabled, since a copy would restore the locale a second time.

For a locale that differs from C, I choose German in Germany. Its decimal separator is a comma, and Qt carries the locale data itself, so the result does not depend on the machine's settings. I also set it in `FixedLikePrintf`, where the caller passes '.' explicitly. There 1.23456 with precision 3 must still give "1.235". Under a default locale with a point, that check cannot tell a forced point from the user's own point; under German it can.

The long time format needs careful expectations. The header promises the locale's long time format without its zone name, but not how any leftover space is treated. So I check that the format contains "mm:ss" and no 't', Qt's zone specifier, for both C and German. I do not spell out the whole format, because that would pin Qt's locale data rather than this helper.

For `TimeToString` I use 42979.5625, which is 13:30:00 on 1 September 2017, since 13.5 / 24 is 0.5625. The expected text comes from `QLocale` applied to `QTime(13, 30)` with `LongTimeFormat()`, which is exactly what the helper promises. Passing 0.5625 alone must give the same text, because only the time of day counts. The value is exact in binary, so rounding cannot blur the check.

`DateTimeToString` and `TryParse` are best tested as a pair: what the program shows should read back as the same value. I do this under the C locale only. A locale whose short date has a two-digit year loses the century, and a failed round trip there would say nothing about the parser. The values are 42979.5625, 25569.25 and 2.0, the last being midnight, and I allow the same 1e-8 days of drift that the numeric round trip probably already accepts.

`TryParse` also accepts a date or a time alone. The short date of 1 September 2017 must give 42979.0. For a time alone, the header does not say which day the result falls on, so I compare only the fraction, `days - std::floor(days)`, with 0.5625, which needs `<cmath>`. The text "yesterday" must return false; `CompareDateTimes` already rejects that text with `VConversionError`.

In the comparison test I add one case that joins the two helpers: the texts `DateTimeToString` gives for 42979.5 and 42979.5625 must compare as -1. The file list orders texts in the user's format, so that format and the comparison have to agree. Both values fall on the same day, so the time part decides the result.

For numbers, the new checks run under C and then under German. `FormatFixed(1234567.891, 2)` must give "1234567.89" and then "1234567,89". The second text also shows that German digit grouping does not creep in. `FormatGeneral(59.94)` goes from "59.94" to "59,94", and with an explicit '.' it stays "59.94" even under German. The C half sits in its own block, so its guard ends before the German one starts.

The general format promises the shortest text that reads back as the same double. I pin 220, 59.94 and 1e-05, which the header itself names, plus 0.1 + 0.2, whose shortest exact text is "0.30000000000000004". That last value catches an implementation that stops at 15 digits and prints "0.3". Each text is also converted back with `toDouble` and compared for equality. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the small model helpers: ordering of size texts and date-time texts, day-count dates
- * measured from 1899-12-30, printf-like fixed formatting, and CP1252 encoding.
+ * measured from 1899-12-30 and their texts in the user's format, printf-like fixed and shortest
+ * general number formatting, and CP1252 encoding.
  */
 #include "model/datetime.h"
 #include "model/errors.h"
@@ -9,9 +10,22 @@
 #include "model/text_encoding.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `locale` the default (the user's) locale and puts the previous one back at the end of the
+// scope, so that no test depends on which others ran before it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale previous_ = QLocale(); // read before the constructor body replaces it
+};
 
 TEST(Sort, CompareSizes)
 {
@@ -39,7 +53,7 @@
 {
     // Fixing the default locale to C keeps the short date-time format the same on every machine.
     // The lambda builds its inputs in that format.
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale scope(QLocale::c());
     const QLocale c;
     auto text = [&c](int y, int mo, int d, int h, int mi, int s) {
         return c.toString(QDateTime(QDate(y, mo, d), QTime(h, mi, s)), QLocale::ShortFormat);
@@ -50,6 +64,9 @@
     EXPECT_EQ(VSort::CompareDateTimes(b, a), 1);
     EXPECT_EQ(VSort::CompareDateTimes(a, a), 0);
     EXPECT_EQ(VSort::CompareDateTimes(text(2020, 5, 1, 0, 0, 0), text(2019, 5, 1, 0, 0, 0)), 1);
+    // Texts as the program shows them, 12:00 against 13:30 on the same day.
+    EXPECT_EQ(VSort::CompareDateTimes(VDateTime::DateTimeToString(42979.5),
+                                      VDateTime::DateTimeToString(42979.5625)), -1);
     EXPECT_THROW(VSort::CompareDateTimes(QStringLiteral("yesterday"), a), VConversionError);
 }
 
@@ -73,8 +90,42 @@
     EXPECT_FALSE(VDateTime::ToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
+TEST(DateTime, LongTimeFormatHasNoZone)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const QString format = VDateTime::LongTimeFormat(locale);
+        EXPECT_TRUE(format.contains(QLatin1String("mm:ss"))) << format.toStdString();
+        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << format.toStdString();
+    }
+}
+
+TEST(DateTime, TextsReadBackInTheUserFormat)
+{
+    // The C locale writes years with four digits, so its short date loses nothing.
+    const ScopedDefaultLocale scope(QLocale::c());
+    // Day 42979.5625 is 2017-09-01 13:30:00; only the fraction matters for the time of day.
+    const QString time = VDateTime::TimeToString(42979.5625);
+    EXPECT_EQ(time, QLocale().toString(QTime(13, 30), VDateTime::LongTimeFormat()));
+    EXPECT_EQ(VDateTime::TimeToString(0.5625), time);
+
+    double days = 0.0;
+    for (double value : {42979.5625, 25569.25, 2.0}) {
+        const QString shown = VDateTime::DateTimeToString(value);
+        EXPECT_TRUE(VDateTime::TryParse(shown, days)) << shown.toStdString();
+        EXPECT_NEAR(days, value, 1e-8) << shown.toStdString();
+    }
+    EXPECT_TRUE(VDateTime::TryParse(QLocale().toString(QDate(2017, 9, 1), QLocale::ShortFormat), days));
+    EXPECT_DOUBLE_EQ(days, 42979.0);
+    // The day of a time alone is left open, so only the fraction is compared.
+    EXPECT_TRUE(VDateTime::TryParse(time, days));
+    EXPECT_NEAR(days - std::floor(days), 0.5625, 1e-8);
+    EXPECT_FALSE(VDateTime::TryParse(QStringLiteral("yesterday"), days));
+}
+
 TEST(NumberFormat, FixedLikePrintf)
 {
+    // The user's decimal point is a comma here, so a '.' can only come from the argument.
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
     // Ties that are exact in binary round to the even digit, so 2.5 gives "2". The sign survives
     // even when the value rounds to zero: -0.5 gives "-0" and -1e-9 gives "-0.000".
     for (auto [value, precision, text] :
@@ -85,6 +136,33 @@
     // The third argument replaces the decimal point, and 3.25 is again a binary-exact tie that
     // rounds to even.
     EXPECT_EQ(FormatFixed(3.25, 1, QLatin1Char(',')), QStringLiteral("3,2"));
+}
+
+TEST(NumberFormat, DecimalPointFollowsTheUser)
+{
+    {
+        const ScopedDefaultLocale scope(QLocale::c());
+        EXPECT_EQ(DisplayDecimalPoint(), QChar(u'.'));
+        EXPECT_EQ(FormatFixed(1234567.891, 2), QStringLiteral("1234567.89"));
+        EXPECT_EQ(FormatGeneral(59.94), QStringLiteral("59.94"));
+    }
+    // German groups digits by default, but the texts must not.
+    const ScopedDefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DisplayDecimalPoint(), QChar(u','));
+    EXPECT_EQ(FormatFixed(1234567.891, 2), QStringLiteral("1234567,89"));
+    EXPECT_EQ(FormatGeneral(59.94), QStringLiteral("59,94"));
+    EXPECT_EQ(FormatGeneral(59.94, QLatin1Char('.')), QStringLiteral("59.94"));
+}
+
+TEST(NumberFormat, GeneralIsTheShortestExactText)
+{
+    // 0.1 + 0.2 is not the double nearest to 0.3 and needs all 17 digits.
+    for (auto [value, text] : {std::tuple{220.0, "220"}, {59.94, "59.94"}, {1e-05, "1e-05"},
+                               {0.1 + 0.2, "0.30000000000000004"}}) {
+        const QString general = FormatGeneral(value, QLatin1Char('.'));
+        EXPECT_EQ(general, QString::fromLatin1(text));
+        EXPECT_EQ(general.toDouble(), value) << text;
+    }
 }
 
 TEST(Cp1252, RoundTripAndSpecialRange)
